Damage numbers run off the screen when the fighter being hit stands near an edge. Close to the right side the last digits fall outside the picture. Close to the left side the minus sign and the first digit do, so a hit of 45 can read as 5. Near the top, the number rises out of view before it has faded. When the point that was hit is on screen, the minus sign and every digit should stay in view for the whole rise. Numbers that already fit must appear exactly where they do today, and so must numbers for targets off screen.

`setNewHitNumber` takes the point of the hit, adds a random offset and uses the result as the centre of the first digit. Each further digit is placed one cell to the right, and the minus sign hangs to the left of the first digit. None of these positions is compared with `W` or `H`, although both are at hand. A number therefore lands partly or wholly outside the screen whenever the point is close enough to an edge.

The two sides fail for different reasons. On the right, the number grows away from the point, so a longer number reaches further out. On the left, the random offset is the main cause, because it only ever goes left, by up to 5% of the width. The minus sign makes it worse, as its centre sits 0.6 of a cell beyond the first digit's left edge.

Take a screen of 960 by 640, a strip of 300 by 40 and, for the sake of the example, a minus picture 20 wide and 10 high. The number 407 at x 950, with `r1` at its upper end, puts the digit centres at 950, 980 and 1010. The 4 covers 935 to 965 and is cut, the 0 starts at 965 and the 7 at 995. The player sees the minus sign, most of a 4 and nothing else.

The left side is arguably worse because the result is readable but wrong. The number 45 at x 20 with `r1` of 0 has its first centre at -28, so the 4 covers -43 to -13 and is gone. The 5 covers -13 to 17 and is partly visible, and the minus sign, centred at -61, is gone as well. A hit of 45 looks like a 5.

Vertically the cause is the rise of `0.2f * H`, which is 128 points here. With y 600 and `r2` near 1 the digits start at about 616 and head for 744, so they leave the screen early in their one-second fade. The callers often pass a point already raised by a tenth of the height, which brings the top edge closer still.

The fix has to treat the number as one object. Clamping each digit separately would pile the outer digits on top of one another at the edge. Clamping only the point x would be simple, but it ignores how wide the number is and how far the minus sign reaches. So I compute the area that the whole number covers from its first frame to its last, work out one shift for each axis, and apply it to the first digit's centre. All the other positions follow from that centre, so the spacing is kept.

That calculation needs the cell size and the minus picture's size before any digit is placed. Today the cell size is read from each digit's own texture inside the loop, and the minus sprite is created there too. I read the strip's size once from the texture cache, which never returns null and gives a 0 x 0 placeholder for a missing picture. I also create the minus sprite ahead of the loop. It still becomes a child of the first digit, so it rises and disappears with it as before.

The rise and the minus sign's gap are now needed in two places each, once to measure the area and once to build the number. I give both a named constant, `kRiseShare` and `kMinusGap`, with the values 0.2 and 0.6 that the code uses now. If they stayed as separate literals, a later change to one of them would quietly make the measured area wrong.

With the new code, 407 at x 950 covers 907 to 1025 at first, so the shift is -65. The digit centres become 885, 915 and 945, and the last cell ends exactly at 960. For 45 at x 20 the left end is at -71, so the shift is 71. The centres become 43 and 73, and the minus sign covers 0 to 20. In the case near the top, the start moves from 616 to 492, the rise ends at 620, and the digit's top edge just touches 640.

I move the whole path down near the top instead of shortening the rise. A shorter rise would give numbers near the top a different speed, and a target right at the edge would get a number that barely moves. Shifting the start keeps the motion the same everywhere, at the cost of the number beginning somewhat below the point that was hit.

A target off the screen needs its own rule. If an enemy is hit beyond the edge, pulling its number inside would show damage beside nothing, which is a new behaviour that nobody wants here. So the shift applies only when the point passed in lies within the screen, with the edges counted as inside. I test the point itself and not the randomly offset one, because the offset alone can push a visible target's number out, and that is exactly the case to repair.

If a number were ever larger than the screen, both edges could not be satisfied. `shiftInside` then lines up the lower end, so the minus sign and the leading digits stay visible, as those matter most. With three digits at most this should not happen in practice, but the result is still well defined. When the area already fits, the shift is 0 and the positions are the same as now. The two random draws also stay as they are, so a seeded run uses the same sequence of random values.

One assumption deserves a check. The shift treats the page's own coordinates as screen coordinates, with the origin at the bottom left. The page is a full-screen layer that also holds the HUD, so it probably stays at the origin while the street scrolls inside it. If the page itself ever moved, the bounds would have to be converted into its space first.

A test should place a three-digit number near the right edge and a two-digit one near the left. In each it should check that the outer digits and the minus sign lie within the width, and that neighbouring digits are still one cell apart. A hit near the top should be followed until just before the number is removed. A hit in the middle should keep its first digit within the present random range, and a hit beyond the edge should keep its number beyond the edge. Because the offset is random, the edge cases are best repeated over several seeds.

@@ -1,4 +1,5 @@
 // Hit feedback: floating damage numbers, one-shot sparks and the combo counter.
+#include <algorithm>
 #include <cstdio>
 
 #include "common/SheetFrames.h"
@@ -18,6 +19,37 @@
 #include "battle/NewGamePage.h"
 #include "battle/state.h"
 
+namespace {
+
+// How far a damage number rises while it fades, as a share of the screen height.
+constexpr float kRiseShare = 0.2f;
+// From the first digit's left edge to the centre of the minus sign, in cells.
+constexpr float kMinusGap = 0.6f;
+
+// Everything a damage number covers from its first frame to its last: the minus sign, the digits
+// and the way up. `first` is the centre of the first digit before the rise.
+eng::Rect sweptArea(eng::Vec2 first, std::size_t digitCount, eng::Size cell, eng::Size minus,
+                    float rise) {
+    // Digits are placed by their centres, so the first one starts half a cell earlier.
+    const float digitsLeft = first.x - cell.width / 2;
+    const float left = digitsLeft - kMinusGap * cell.width - minus.width / 2;
+    const float right = digitsLeft + static_cast<float>(digitCount) * cell.width;
+    // The minus sign is centred on the digit's height and may be the taller of the two.
+    const float halfHeight = std::max(cell.height, minus.height) / 2;
+    return {left, first.y - halfHeight, right - left, rise + 2 * halfHeight};
+}
+
+// The shift that brings the stretch from lo to hi inside 0 to limit; 0 when it fits already. A
+// stretch longer than limit is lined up at 0, which keeps the minus sign and the leading digits
+// in view.
+float shiftInside(float lo, float hi, float limit) {
+    if (lo < 0 || hi - lo > limit) return -lo;
+    if (hi > limit) return limit - hi;
+    return 0;
+}
+
+} // namespace
+
 void NewGamePage::setNewHitNumber(int number, bool onEnemy, float x, float y) {
     eng::logLine("battle", "hitNumber = %d", number);
     // At most three digits are drawn; zero, negative and larger values are logged but show
@@ -26,11 +58,13 @@
     const float W = bs.newGamePageVisibleSize.width, H = bs.newGamePageVisibleSize.height;
     const double r1 = eng::random().unit();
     const double r2 = eng::random().unit();
-    // The offset only goes left: with W 960, r1 of 0 shifts the number by 48 points and r1 of 1
-    // leaves it at x.
-    const float jx = static_cast<float>(x - 0.05 * W + 0.05 * W * r1);
+    // The centre of the first digit; the others follow to its right.
+    eng::Vec2 first;
+    // The random offset only goes left: with W 960, r1 of 0 shifts the number by 48 points and r1
+    // of 1 leaves it at x. The screen's edges are dealt with below, once the number's size is known.
+    first.x = static_cast<float>(x - 0.05 * W + 0.05 * W * r1);
     // The random part of y scales with the width, as the numbers always have.
-    const float jy = static_cast<float>(y - 0.05 * H + 0.05 * W * r2);
+    first.y = static_cast<float>(y - 0.05 * H + 0.05 * W * r2);
 
     const char* strip = onEnemy ? "monster_harm_num.png" : "roleBeHitNum.png";
     std::vector<int> digits;
@@ -40,20 +74,30 @@
     if (number >= 10) digits.push_back(number / 10 % 10);
     digits.push_back(number % 10);
 
+    // The strip is read as ten equal cells from 0 to 9. In a strip 300 wide, digit 7 is cut from
+    // x 210 with width 30.
+    const eng::Size stripSize = eng::textures().get(strip)->size();
+    const eng::Size cell{stripSize.width / 10, stripSize.height};
+    auto minus = eng::Sprite::create("reduce1.png");
+    const float rise = kRiseShare * H;
+    // A number that would leave the screen is moved back as a whole, so its digits keep their
+    // spacing. A target that is itself off the screen keeps its number out there with it.
+    if (eng::Rect(0, 0, W, H).containsPoint({x, y})) {
+        const eng::Rect area = sweptArea(first, digits.size(), cell, minus->contentSize(), rise);
+        first.x += shiftInside(area.minX(), area.maxX(), W);
+        first.y += shiftInside(area.minY(), area.maxY(), H);
+    }
+
     for (std::size_t k = 0; k < digits.size(); ++k) {
         auto digit = eng::Sprite::create(strip);
-        const eng::Size strip_size = digit->texture() ? digit->texture()->size() : eng::Size{};
-        // The strip is read as ten equal cells from 0 to 9. In a strip 300 wide, digit 7 is cut
-        // from x 210 with width 30.
-        const float cellW = strip_size.width / 10, cellH = strip_size.height;
-        digit->setTextureRect({static_cast<float>(digits[k]) * cellW, 0, cellW, cellH});
-        const float dx = jx + static_cast<float>(k) * cellW;
-        digit->setPosition(dx, jy);
+        digit->setTextureRect({static_cast<float>(digits[k]) * cell.width, 0, cell.width, cell.height});
+        const float dx = first.x + static_cast<float>(k) * cell.width;
+        digit->setPosition(dx, first.y);
         addChild(digit, 201);
         // Rising and fading run side by side for the same second, and each ends by removing the
         // digit. The two durations must stay equal, or the shorter one cuts the other off.
         digit->runAction(eng::Sequence::create(
-            eng::MoveTo::create(1, {dx, jy + 0.2f * H}),
+            eng::MoveTo::create(1, {dx, first.y + rise}),
             eng::CallFuncN::create(eng::whileAlive(this, &NewGamePage::removeNewGoSprite))));
         digit->runAction(eng::Sequence::create(
             eng::FadeOut::create(1),
@@ -61,8 +105,7 @@
         // The minus sign is a child of the first digit, so it rises and disappears with it and
         // needs no action of its own.
         if (k == 0) {
-            auto minus = eng::Sprite::create("reduce1.png");
-            minus->setPosition(-0.6f * cellW, 0.5f * cellH);
+            minus->setPosition(-kMinusGap * cell.width, 0.5f * cell.height);
             digit->addChild(minus);
         }
     }
